In the manifest tests, the reader that names files not matching a run's manifest reports nothing wrong when the manifest lacks a file's line or is cut short before its final "end". A check expecting no foreign files then passes on a damaged manifest. The reader should report a run's file that the manifest leaves out, and trust no file when "end" is missing. A test should cover both.

files_not_of_the_manifests_run starts from an empty set and adds a name when an "input" or "table" line disagrees with the size or checksum of the file on disk. Its result therefore depends on the lines that happen to be present. A file with no line is never compared, and a manifest with no lines at all gives the empty set, which is also the answer for a perfect result. A check that expects the empty set cannot tell the two apart, so a fault in how the program writes its manifest could go unnoticed there.

I turn the starting point around. The set begins with the files that every run lists, and a name leaves it when a line in the manifest matches the file's bytes. A line that does not match inserts the name, which changes nothing for the files already in the set but still matters for physics.in. That file is listed when the run has one, so it cannot be part of the starting set, and a mismatch on its line has to be reported as before. The starting set comes from parameter_files and outputs_of_a_run(), without kelvarn.manifest, which does not list itself. That makes five parameter files, seven tables and the overheating table. I prefer this to a literal list of names, because the fixtures already hold them.

The closing "end" needs its own rule. A manifest that has lost its tail may still hold correct lines for some files, but a reader cannot know that it is whole, so I return the full starting set when the last line is not "end" or when there are no lines. The alternative is an EXPECT inside the helper. That would report the damage as well, but the helper's answer would still be the empty set, and a test could not feed it a damaged manifest without failing itself.

Take a finished run whose manifest has lost only the line for HeII.dat. The present loop finds that every remaining line matches and returns the empty set, while the new code returns {"HeII.dat"}. If only the "end" line is gone, the present loop skips nothing of interest and again returns the empty set, while the new code returns all 13 names. For a whole manifest both versions agree: a matching file is absent from the result and a changed one is present, so expectations based on complete manifests should hold unchanged.

The new test pins this down on a real run with the coarse step. It first asserts that the untouched result gives the empty set, so that the later answers can only come from the damage. It then rewrites the manifest without the HeII.dat line, and after that without "end", and compares the exact set each time. The search text "table HeII.dat " ends in a space after the full name, so it cannot pick up the line for HeIII.dat.

@@ -29,16 +29,32 @@
   return kind + " " + name + " " + std::to_string(bytes.size()) + " " + crc;
 }
 
-// What a reader of the result finds: the names of the files listed in the
-// manifest of `dir` whose size or checksum is not the listed one.
+// The files every run lists in its manifest: the five parameter files and
+// the tables (physics.in is listed only by a run that has one).
+std::set<std::string> files_every_run_lists() {
+  std::set<std::string> files(parameter_files.begin(), parameter_files.end());
+  for (const std::string& name : outputs_of_a_run())
+    if (name != "kelvarn.manifest") files.insert(name);
+  return files;
+}
+
+// What a reader of the result finds: the names of the files whose size or
+// checksum is not the one listed in the manifest of `dir`, and of those
+// every run lists that it leaves out; all of the latter when the manifest
+// does not close with "end".
 std::set<std::string> files_not_of_the_manifests_run(const std::string& dir) {
-  std::set<std::string> foreign;
-  for (const std::string& line : read_lines(dir + "/kelvarn.manifest")) {
+  std::set<std::string> foreign = files_every_run_lists();
+  const std::vector<std::string> lines = read_lines(dir + "/kelvarn.manifest");
+  if (lines.empty() || lines.back() != "end") return foreign;
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string kind, name;
     fields >> kind >> name;
     if (kind != "input" && kind != "table") continue;
-    if (line_for(kind, name, read_file(dir + "/" + name)) != line) foreign.insert(name);
+    if (line_for(kind, name, read_file(dir + "/" + name)) == line)
+      foreign.erase(name);
+    else
+      foreign.insert(name);
   }
   return foreign;
 }
@@ -97,6 +113,26 @@
     EXPECT_EQ(read_lines(dir + "/kelvarn.manifest"), expected);
     EXPECT_EQ(read_file(dir + "/kelvarn.manifest").back(), '\n');
   }
+}
+
+// The reader of these tests does not take a damaged manifest for a whole
+// one: a file whose line is gone is reported, and every file when "end" is.
+TEST(Manifest, ReaderReportsFilesThatADamagedManifestDoesNotVouchFor) {
+  const std::string dir = make_scratch_dir("damaged_manifest");
+  write_parameters(dir, coarse);
+  ASSERT_EQ(run_program(dir).status, 0);
+  ASSERT_EQ(files_not_of_the_manifests_run(dir), std::set<std::string>());
+  const std::string whole = read_file(dir + "/kelvarn.manifest");
+  const std::size_t line = whole.find("table HeII.dat ");
+  const std::size_t end = whole.rfind("end\n");
+  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  std::string without_a_line = whole;
+  without_a_line.erase(line, whole.find('\n', line) + 1 - line);
+  write_file(dir, "kelvarn.manifest", without_a_line);
+  EXPECT_EQ(files_not_of_the_manifests_run(dir), std::set<std::string>{"HeII.dat"});
+  write_file(dir, "kelvarn.manifest", whole.substr(0, end));
+  EXPECT_EQ(files_not_of_the_manifests_run(dir), files_every_run_lists());
 }
 
 // A run killed at any moment of its renames leaves files a reader can tell
